The interpolator can give values outside the range between start and end. A rising exponential fade dips slightly below its start just after t = 0, so a fade-in from silence briefly asks for a negative gain. A time fraction below 0 is worse: linear and exponential run past the start, and smooth step turns back towards the end value. For all three interpolation types, early times should give the start value, and the rising exponential should not go under its start. Other results should stay as they are, including 0 for an unknown type.

The interpolator handles the far end of the time range carefully: any `t` of 1 or more, or not a number, returns `end_`. The near end has no such rule. Below 1, `t` goes straight into the formula for the selected type, and the only protection is a test for `t == 0.0f` inside the rising exponential branch. That leaves two ways for an early value to go wrong: a small positive `t` in the rising exponential, and a negative `t` in any of the three types.

The first case comes from the constant 0.001 that the rising formula subtracts. At `t` = 0 the power is 2^-10, about 0.00098, so the difference is about -0.00002, and the existing comment says exactly that. However, the power only reaches 0.001 at about `t` = 0.0034, so the exact comparison with 0 covers one point of a short interval. For a fade from 0 to 1 at `t` = 0.001, the power is about 0.000983 and the present result is about -0.000017. The number is tiny, but its sign matters, because OpenAL does not accept a negative gain. A source fader probably passes this value on unchanged, in which case the call fails and leaves an error on the source.

The second case gives much larger errors. With start 0 and end 1, linear at `t` = -0.5 gives -0.5. Smooth step at the same time squares `t` to 0.25 and multiplies it by 3 + 1, so it returns 1, which is the end value before the fade has begun. A falling exponential from 1 to 0 at `t` = -0.1 computes 1 - 2^1 = -1 as the part covered and returns 2, twice the starting level. `modify()` sends such values to the target, since its only test is `t < 1.0f`. A caller that computes `t` from a clock and a start time slightly in the future gets there easily.

I want both cases to follow from one structure instead of adding another special test to each branch. All three types do the same thing: they work out what share of the way is covered, then blend from `start_` to `end_` by that share. I therefore put the shares of the smooth step and the two exponentials into small functions in an unnamed namespace, and the switch only selects a share. Linear needs no function, because its share is the time itself. The blend then stands once, after the switch. The class declaration needs nothing new.

Limiting the time to 0 or more before the switch takes care of negative input for every curve. Limiting the share alone would not be enough, because smooth step produces a positive share from a negative time. The opposite shortcut, limiting only the time, would leave the dip of the rising exponential between 0 and about 0.0034. So the rising function also limits its own result to 0 or more. This makes the separate test for `t == 0.0f` unnecessary, since the negative difference at 0 becomes a share of 0 and the blend returns the start.

I considered an early return of `start_` for times up to 0, next to the existing return of `end_`. It is shorter, but it would change what an unknown interpolation type gives: today that is 0 for any `t` below 1, and the header documents 0 for a type outside the three. With the limit applied to the time and the `default` case still returning 0 directly, that answer is unchanged. I also considered rescaling the exponential so that it meets 0 exactly, but that would shift every value on the curve, and 0.03025 at the midpoint is a value that existing callers may depend on.

For ordinary times the arithmetic stays the same. Smooth step still squares in single precision, does the rest in double and rounds before the blend, so `t` = 0.25 still covers 0.15625. The falling exponential still covers 0.96875 at `t` = 0.5. The choice between the two exponentials still depends on `end_ > start_`, so equal values use the falling form and blend over a difference of zero. The check for 1 or more and not a number still comes first, so the limit on the time never receives a value that is not a number.

`modify()` needs no new logic. A negative `t` passes its test, goes to the interpolator and comes back as the start value, so the target is held there until the fade begins. I state this in the comment, because it is now something a caller can use on purpose. Completion is unaffected: stopping the target still happens only outside the `t < 1.0f` branch.

A test should pin down the rising exponential from 0 to 1 at `t` = 0.001, which should give exactly 0, and a time such as 0.01, where the result should already be slightly positive. It should also check linear, smooth step and both exponential directions at a negative time, expecting the start value each time, and an unknown type at a negative time, expecting 0. The tests already drive a fader at 0.25, 0.5 and 1, and those expectations should hold unchanged. One more case could call `modify()` with a negative time while stopping on completion is set, and confirm that the target receives the start value and keeps playing.

@@ -2,6 +2,7 @@
 // engine.
 #include "audio/CDPropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/CDLongAudioSource.h"
@@ -10,42 +11,63 @@
 
 namespace sound {
 
+namespace {
+
+// The curves: the share of the way from start to end that is covered at a time fraction t, from
+// 0 to below 1. Each gives 0 at t = 0 and stays between 0 and 1.
+
+// 3t² - 2t³, flat at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625, t = 0.5 gives 0.5.
+float smoothStepShare(float t) {
+    // t squared in single precision, the rest in double, rounded before the caller blends.
+    const float squared = t * t;
+    return static_cast<float>(static_cast<double>(squared) * (3.0 - 2.0 * static_cast<double>(t)));
+}
+
+// Slow first: t = 0.5 has covered 0.03025 of the way. The power stays below 0.001 up to about
+// t = 0.0034; without the limit the value would go under the start there.
+float risingExponentialShare(float t) {
+    return std::max(0.0f, std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
+}
+
+// Fast first: t = 0.5 has covered 0.96875 of the way.
+float fallingExponentialShare(float t) {
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+} // namespace
+
 // Turns a time fraction into a value between a start and an end, and writes it to one property of
 // a sound object. The caller drives modify(), which asks the interpolator below 1 and uses the
 // exact end value from 1 on; the property structs pass the value to the target's own setter. Start
-// and end are held twice, in the modifier and in its interpolator.
+// and end are held twice, in the modifier and in its interpolator. A time below 0 gives the start
+// on each of the three curves.
 float CDFloatInterpolator::interpolate(float t) const {
     if (t >= 1.0f || std::isnan(t)) return end_;
+    // The curves hold from 0 on; smooth step would even turn back towards the end below it.
+    const float elapsed = std::max(t, 0.0f);
+    float share = 0.0f;
     switch (interpolationType_) {
     case kCDInterpolationLinear:
-        return start_ + (end_ - start_) * t;
-    case kCDInterpolationSmoothStep: {
-        // t squared in single precision, the rest in double, rounded before the last step.
-        const float squared = t * t;
-        // 3t² - 2t³, flat at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625, t = 0.5 gives 0.5.
-        const float shape = static_cast<float>(static_cast<double>(squared) * (3.0 - 2.0 * static_cast<double>(t)));
-        return start_ + shape * (end_ - start_);
-    }
+        share = elapsed;
+        break;
+    case kCDInterpolationSmoothStep:
+        share = smoothStepShare(elapsed);
+        break;
     case kCDInterpolationExponential:
-        if (end_ > start_) {
-            // Without this the formula would begin just below the start, since 2^-10 - 0.001 is
-            // about -0.00002.
-            if (t == 0.0f) return start_;
-            return start_ + (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f) * (end_ - start_);
-        }
-        // Falling values drop fast first: t = 0.5 has covered 0.96875 of the way, against 0.03025
-        // when rising.
-        return start_ + (1.0f - std::pow(2.0f, -10.0f * t)) * (end_ - start_);
+        share = end_ > start_ ? risingExponentialShare(elapsed) : fallingExponentialShare(elapsed);
+        break;
     default:
         return 0.0f;
     }
+    return start_ + share * (end_ - start_);
 }
 
 CDPropertyModifier::CDPropertyModifier(int type, float startVal, float endVal)
     : interpolator_(type, startVal, endVal), startValue_(startVal), endValue_(endVal) {}
 
 void CDPropertyModifier::modify(float t) {
-    // Not a number fails this test too, so it counts as finished and may stop the target.
+    // Not a number fails this test too, so it counts as finished and may stop the target. A time
+    // below 0 passes it, and the three curves then hold the target at the start value.
     if (t < 1.0f) {
         setTargetProperty(interpolator_.interpolate(t));
         return;
